The tests for the printer code texts leave gaps. The round trip is said to hold for every four-character code, but it tries only every fifth byte value and no shorter codes. One parse case claims to show the cut to 15 characters but has exactly 15. Cover all byte values in codes of one to four characters, values just past 255, and a real cut, because a wrong byte silently garbles printer output.

The loop at the end of WritesEveryValue carries a comment saying that every code of four characters survives the trip through its text. In fact v advances by 5, the third character is always 0, and the code always has four characters. The first two characters are therefore only multiples of five, and the last is v / 2, which never exceeds 127. The byte 201 does not occur in any position, and codes of one, two or three characters are not tried at all.

The parse cases have a similar mismatch. The comment above "27,27,27,27,456" says the text is cut to 15 characters, so that the last field becomes "4". That text is exactly 15 characters long, so nothing is cut, and the fifth value disappears only because a code holds four characters. The neighbouring "0000000000000065" does have 16 characters and does exercise the cut, but only with a single field. I correct the comment and add "255,255,255,2551". Without the cut its last field would be 2551, which is 247 modulo 256, so the expected four bytes of 255 really depend on the cut.

Wrapping past 255 rests on "300" alone, which gives a comma. I add "999", which gives 231, then "255,256" for the step from 255 to 0, and "256,257,511,512", which must give 0, 1, 255 and 0. The header documents the value as taken modulo 256, so these follow from the stated behaviour. I stay with three-digit values here, because "99999999999" is already expected to give 0 as an invalid field, and where exactly a number becomes too large is not something I want to pin down by guessing. The new cases go at the end, so the index-based names of the existing cases stay as they are.

For the round trip I let v take every value, which keeps all the codes tried today and adds the ones between them. A round trip alone can hide an error that both directions share, so a separate test first compares the text of each single byte with std::to_string(v) and parses that number back. For 201 this requires the text "201" and then the byte 0xC9, neither of which the present loop checks. The same test then puts each value into each position of codes of one to four characters, with the remaining characters either 0 or 255. The four-character code filled with 255 matters most, because its text reaches the full 15 characters.

Trying every combination of four bytes is out of the question, and it would add little, since each field stands for one character independently. Varying one position at a time costs a few thousand short conversions and needs no dialog or console. On failure the message names the value and the position, so a broken byte can be found directly. Only tests change, and every check that exists today remains.

@@ -38,19 +38,46 @@
     ::testing::Values(CodeCase{"27,45,1", "\x1B-\x01"s}, CodeCase{"27,,69", "\x1B\0E"s}, CodeCase{"300", ","},
                       CodeCase{"", ""}, CodeCase{"7,", "\x07\0"s}, CodeCase{",", "\0\0"s},
                       CodeCase{"255,255,255,255", "\xFF\xFF\xFF\xFF"}, CodeCase{"1,2,3,4,5", "\x01\x02\x03\x04"},
-                      // Cut to 15 characters first: the last field is "4".
+                      // Exactly 15 characters, the fifth value dropped; then 16, the last digit cut off.
                       CodeCase{"27,27,27,27,456", "\x1B\x1B\x1B\x1B"}, CodeCase{"0000000000000065", "\x06"},
-                      CodeCase{"x,65", "\0A"s}, CodeCase{"99999999999", "\0"s}),
+                      CodeCase{"x,65", "\0A"s}, CodeCase{"99999999999", "\0"s},
+                      // Values just past a byte are taken modulo 256, in every field.
+                      CodeCase{"999", "\xE7"}, CodeCase{"255,256", "\xFF\0"s},
+                      CodeCase{"256,257,511,512", "\0\x01\xFF\0"s},
+                      // Cut to 15 characters before the split: the last field is "255".
+                      CodeCase{"255,255,255,2551", "\xFF\xFF\xFF\xFF"}),
     [](const ::testing::TestParamInfo<CodeCase>& p) { return "Case" + std::to_string(p.index); });
 
 TEST(FormatPrinterCode, WritesEveryValue) {
   EXPECT_EQ(FormatPrinterCode(""), "");
   EXPECT_EQ(FormatPrinterCode("\x1B-\0"s), "27,45,0");
   EXPECT_EQ(FormatPrinterCode("\xFF\xFF\xFF\xFF"), "255,255,255,255");
-  // Every code of four characters comes back through the text unchanged.
-  for (int v = 0; v < 256; v += 5) {
+  // Codes of four different characters come back through the text unchanged.
+  for (int v = 0; v < 256; ++v) {
     const std::string code{static_cast<char>(v), static_cast<char>(255 - v), '\0', static_cast<char>(v / 2)};
     EXPECT_EQ(ParsePrinterCode(FormatPrinterCode(code)).str(), code) << v;
+  }
+}
+
+TEST(FormatPrinterCode, EveryValueComesBackFromEveryPlace) {
+  for (int v = 0; v < 256; ++v) {
+    const std::string single(1, static_cast<char>(v));
+    EXPECT_EQ(FormatPrinterCode(single), std::to_string(v));
+    EXPECT_EQ(ParsePrinterCode(std::to_string(v)).str(), single) << v;
+  }
+  // One character varied at a time, the others at either end of the range;
+  // four characters of 255 fill the 15 characters of the text.
+  for (const std::string& filled : {"\xFF"s, "\0\0"s, "\xFF\xFF\xFF"s, "\0\0\0\0"s, "\xFF\xFF\xFF\xFF"s}) {
+    for (int v = 0; v < 256; ++v) {
+      std::string code = filled;
+      for (char& c : code) {
+        const char kept = c;
+        c = static_cast<char>(v);
+        EXPECT_EQ(ParsePrinterCode(FormatPrinterCode(code)).str(), code)
+            << "value " << v << " in place " << (&c - code.data()) << " of " << code.size();
+        c = kept;
+      }
+    }
   }
 }
 
